The stand-in can leave a service behind for the runner's self-test, but it cannot leave a process behind. The self-test therefore cannot use it for a test program that reports success while something it started still exists. When copied to leaves_process_test.exe, it should start a process that outlives it and does not end by itself, report one passed test and exit with 0.

The stand-in picks its behaviour from the name it was copied to. One of those behaviours leaves the service behind after an exit with 0, and hangs_test.exe never ends. Neither covers a program that finishes properly while a process it started is still there. That case differs from a hang, because waiting for the test program succeeds and the leftover has to be noticed separately. Today a copy named leaves_process_test.exe does not match the hangs_test.exe comparison and ends at return 2, so it starts no process and writes no counts.

The leftover process needs an image to run, and the simplest one is this program itself, because the self-test then needs no second executable. The difficulty is that a second instance has the same name, so if it ran main it would start a third one, and so on. I could tell the instances apart with an argument or an environment variable, but that adds a second mode to main and depends on what the runner passes. Creating the process with CREATE_SUSPENDED avoids this: its main thread never reaches main, and the process exists until something terminates it. That is enough for a leftover whose only job is to exist.

leave_process passes the path from GetModuleFileNameW as the application name and a null command line, so paths with spaces need no quoting. It passes FALSE for handle inheritance, because the leftover should not also hold the parent's inheritable handles open; that would be a different fault from the one being imitated. It closes both handles that CreateProcessW returns, which does not end the process. If the path does not fit in MAX_PATH or the process cannot be created, it returns false.

In main, the new branch calls leave_process before write_counts. If the start fails, the program returns 4 and writes no counts, so a broken setup cannot look like a passing program that left nothing behind. If it succeeds, a copy named leaves_process_test.exe writes "1 0 0", where it writes nothing today, and exits with 0 instead of 2, with one suspended process of the same name remaining. A copy named hangs_test.exe fails the new comparison and still reaches Sleep(INFINITE), and an unknown name such as other_test.exe still gets 2.

The cost is that the leftover stays until it is terminated, so whoever uses this name has to clean up, and the list of names at the top should say that the process never ends. A self-test should pin down that the stand-in exits with 0 and reports one passed test, and that a process named leaves_process_test.exe exists afterwards. What the runner should then do about it, whether to report it, terminate it or both, is for the runner to decide, and I still have to check how it treats leftover processes at present.

@@ -10,6 +10,9 @@
 //                             and exits with 0, leaving the service behind;
 //                             with GTEST_FILTER set (the runner clears it) it
 //                             writes nothing and exits with 5
+//   leaves_process_test.exe   starts this program again, suspended, so that the
+//                             second process never ends, writes "1 0 0" and
+//                             exits with 0, leaving that process behind
 //   hangs_test.exe            never ends
 #include <windows.h>
 
@@ -55,6 +58,25 @@
     return service != nullptr;
 }
 
+// Starts this program again as a process that outlives this one. It stays
+// suspended, so it never reaches main, where it would start yet another, and
+// it is there until something terminates it.
+bool leave_process() {
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -70,6 +92,11 @@
         write_counts("1 0 0\r\n");
         return 0;
     }
+    if (name == L"leaves_process_test.exe") {
+        if (!leave_process()) return 4;
+        write_counts("1 0 0\r\n");
+        return 0;
+    }
     if (name == L"hangs_test.exe") Sleep(INFINITE);
     return 2;
 }
